The name bubble in the fish shop gives every character in a name the same width, a share of the font size that suits Latin letters. Names in full-width scripts such as Chinese, Japanese or Korean, or names with common emoji, need far more room per character, so the bubble comes out too narrow for its text. In the other direction, an accent stored separately from its letter is counted as an extra letter. The bubble's width should allow for both. Names in plain or precomposed accented Latin letters should keep the width they get today.

The width of the bubble is an estimate. WidthFor takes the number of characters in the name, multiplies it by the font size and by 0.62, and adds 40 of padding. The number comes from Characters, which walks the bytes and counts each one that is not a UTF-8 continuation byte. That handles a precomposed accented letter, which is stored in two bytes and counts once. It says nothing, however, about how wide a character is when drawn.

The factor 0.62 is chosen for letters: the comment beside it says that a bold rounded face averages well under that share of its size. A Chinese character, a kana or a Hangul syllable is normally drawn in a square as wide as the font size, so its factor is about 1. For those names the estimate is too small by more than a third of the font size per character, and the fixed padding of 40 covers that only for short names.

Ten letters at size 28 give 213.6 before the panel's limit is applied, and that is ample. Ten kana at the same size also give 213.6 today, although their glyphs need about 280 on one line. The text is therefore wider than the body meant to hold it, and the label has to wrap it, shrink it or let it spill over. If full-width characters count at the whole font size, the same ten kana give 10 * 28 + 40 = 320, which keeps the intended padding around 280 of text.

The opposite error is smaller but has the same cause. An accent can be stored as a separate combining character after its letter, and its first byte is not a continuation byte, so Characters counts it. Ten letters with one such accent count as eleven and give 230.96 instead of 213.6, although both forms look the same on screen. A character drawn over its neighbour should add no width, so I handle it in the same place.

The count therefore has to look at code points and not only at bytes. I replace Characters with CountCharacters, which decodes each character and returns two numbers, narrow and wide, and leaves combining and zero-width characters out of both. Two short range tables decide the class. The combining table is consulted first, because the kana voicing marks at 0x3099 and 0x309A lie inside one of the wide ranges and would otherwise count as full squares. Half-width kana stay outside the wide ranges and keep the letter factor.

Raising the 0.62 factor for the whole name would be simpler, but it would also widen the bubble for every Latin name whose width now lies between the lower limit of 160 and the panel's limit, and those are sized well now. Measuring real glyphs would be exact, but drawing belongs to the platform, and the engine headers used here offer no text measurement. Treating every character of three or more bytes as wide would avoid the tables, but it would misjudge typographic quotes and dashes, which take three bytes and are narrow. The ranges are coarse, and that is adequate for an estimate.

Latin names must not change. When wide is 0, the new term adds nothing, and narrow equals the old count for plain ASCII and for precomposed accents, so the result is still count * size * 0.62 + 40. The signature of WidthFor stays the same. The shop manager calls Showname and then StandBeside for the chosen card, and that order still matters, because StandBeside reads the width back from Body. A wider estimate therefore reaches the placement with no change in the caller.

Damaged text deserves a thought, since the decoder now reads ahead. The inner loop checks the end of the string before each continuation byte, so a name cut off in the middle of a character stays within bounds. The incomplete character normally still counts once, as today, and as a narrow one, because its code comes out small. A continuation byte with no lead before it is skipped, which also matches the present count. Emoji built from several pictures with joiners count each picture, so the estimate errs on the wide side there, and that is harmless because the width is still limited to the room in the panel.

A test should pin four names at size 28 in a panel with enough room. Ten plain letters should stay at 213.6, and ten letters of which one is a precomposed accent should give the same. Ten letters plus one separate combining accent should now also give 213.6. Ten kana should give 320. A mixed name is worth adding too: eight letters and four Chinese characters give 8 * 28 * 0.62 + 4 * 28 + 40 = 290.88, where the present formula gives 248.32. A narrow panel with a long kana name would confirm that the limit still applies to the larger estimate.

@@ -1,19 +1,64 @@
 /*
  * Sizes a name label to its text and places it over a shop card, with a tip pointing at that card.
  * Showname sets the width that StandBeside reads back from Body, so a new name must be set before
- * the label is placed.
+ * the label is placed. The width is an estimate from the kinds of characters in the name; no glyph
+ * is measured here.
  */
 #include "tank_screen/FishInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx): an accented letter
-// stored in two bytes counts once.
-int Characters(const std::string& s) {
-    int n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no room of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents stored apart from their letter
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters drawn in a square as wide as the font size.
+constexpr CodeRange kWide[] = {
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul letters, CJK extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width Latin; the half-width kana after it are narrow
+    {0x1F300, 0x1F64F},  // common emoji, the fish among them
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+bool In(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct CharacterCount {
+    int narrow = 0, wide = 0;
+};
+
+// Counts UTF-8 characters by the room they take. An accented letter counts once, whether it is
+// stored whole or as a letter and a combining accent.
+CharacterCount CountCharacters(const std::string& s) {
+    CharacterCount n;
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte without its lead
+        char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < s.size() && (s[i] & 0xC0) == 0x80) code = (code << 6) | static_cast<char32_t>(s[i++] & 0x3F);
+        // Combining first: the kana voicing marks also lie in a wide range.
+        if (In(kCombining, code)) continue;
+        ++(In(kWide, code) ? n.wide : n.narrow);
+    }
     return n;
 }
 
@@ -32,12 +77,15 @@
 
 }  // namespace
 
-// Ten letters at size 28 give 10 * 28 * 0.62 + 40 = 213.6, then limited to the room in the panel.
+// Ten letters at size 28 give 10 * 28 * 0.62 + 40 = 213.6, ten full-width characters
+// 10 * 28 + 40 = 320; either is then limited to the room in the panel.
 float FishInfo::WidthFor(const std::string& name) const {
     const engine::Text* t = nameTxt.get();
     float size = t ? t->fontSize : 28;
-    // A bold rounded face averages well under 0.62 of its size per letter.
-    float w = static_cast<float>(Characters(name)) * size * 0.62f + 40;
+    const CharacterCount n = CountCharacters(name);
+    // A bold rounded face averages well under 0.62 of its size per letter; a full-width character
+    // takes the whole size.
+    float w = static_cast<float>(n.narrow) * size * 0.62f + static_cast<float>(n.wide) * size + 40;
     float most = 1e9f;
     if (const engine::GameObject* panel = Within.get()) {
         engine::Rect2 r = RectOf(*panel);
